When the library's list kinds fail to sort, for example because memory runs out, the benchmark ignores it and still reports a time for a sort that did not happen. A failed sort of these lists should end the run, with the default comparator and with the caller's own.

Both `sort()` members here set `handle_.comparator`, call `handle_.methods->sort(&handle_, &status_)` and drop the result. The method table reports failure through that result: 1 means done and 0 means failed, with status 3 for no memory and 14 for no comparator. Nothing is printed on failure, so a refused sort looks to the caller just like a very quick one. A check that adds up the items afterwards probably cannot tell the difference, because a sum does not depend on order and a failed sort probably leaves the items in place.

Take a sort that cannot get memory: it returns 0 and sets `status_` to 3. Under the present lines `sort()` returns normally and the time counts as a result. With the result passed to `require`, the comparison with 1 is false and the run aborts. A sort that returns 1 behaves as it does today, with the same comparator and the same call.

The same two steps stand in `Structure` and in `DoublyByQsort`, so I put them in one protected member, `sortBy`, which takes the comparator. Otherwise the check would have to be written twice, and the variant with the caller's comparator could easily lose it. Testing `status_` instead would also work, but the result is the simpler signal because it covers every failure code. Walking the list to verify its order would be a stronger check, but it would need a new operation on every contender. It must also stay out of the timed part, whereas one comparison per sort costs next to nothing beside the sort itself.

One edge case changes: the list kinds answer 0 with status 1 for an empty list, so sorting an empty one now aborts too. The rows probably always sort filled lists, which is worth confirming. A test should use a method table whose `sort` returns 0 and expect an abort through both `sort()` members, and should expect a normal return when it gives 1.

@@ -67,12 +67,18 @@
         return total;
     }
     void sort() {
-        // The comparator is set just before sorting. handle_ starts out with Ds_fifo_comparator.
-        handle_.comparator = Ds_default_comparator;
-        handle_.methods->sort(&handle_, &status_);
+        sortBy(Ds_default_comparator);
     }
 
   protected:
+    // The comparator is set just before sorting. handle_ starts out with Ds_fifo_comparator.
+    // The method gives 1 when it has sorted and 0 when it could not, for want of memory for
+    // example. Such a list keeps its sum, so the failure has to be caught here.
+    void sortBy(int (*comparator)(void*, void*)) {
+        handle_.comparator = comparator;
+        require(handle_.methods->sort(&handle_, &status_) == 1);
+    }
+
     // The method table comes from methods(), the template argument, so Doubly and Singly differ
     // only in which function fills it.
     DS handle_ = {1, nullptr, Ds_fifo_comparator, nullptr, methods()};
@@ -126,8 +132,7 @@
     // Only the comparator differs from Doubly::sort. sort is not virtual, so the sort template
     // calls this version on DoublyByQsort.
     void sort() {
-        handle_.comparator = callersComparator;
-        handle_.methods->sort(&handle_, &status_);
+        sortBy(callersComparator);
     }
 };
 
